The collision check in play is harder to read than the rule it applies. It range-tests both axes and then discards every pair that is not level on one of them, all mixed in with recording the crash. The crash rule should stand on its own, stated once, with the same crashes recorded as today.

CheckCollisions decides whether two cars crash in two steps. First it compares both dx and dy against plus and minus CRASH_REACH, which takes four comparisons. Then it skips the pair when dx and dy are both nonzero. Any pair that survives the second test has a zero offset on at least one axis, so the range test on that axis did no work. The real rule is shorter: the cars are level on one axis and at most CRASH_REACH apart on the other. A third `continue`, for a full crash list, sits between that rule and the code that stores the midpoint, although it has nothing to do with the pair being tested.

I move the rule into a predicate, CarsCrash, next to DeliveredHere, which answers the same sort of yes-or-no question about a car. It tests for a level axis first, and then only one gap is left to compare with CRASH_REACH. I could merge the existing conditions into one long `if`, but that would keep the redundant comparisons and still bury the rule in the loop. The capacity test becomes part of the loop condition. Within this loop crashCount only grows, so once it reaches MAX_CRASHES no later pair can be stored, and stopping there gives the same result as skipping each remaining pair.

Take two cars with dx 5 and dy 0. At present they pass the range test and the level test, and their midpoint is stored. In CarsCrash the gap is 5, so the predicate returns 1 and the same midpoint is stored. With dx 3 and dy 3 the present code passes the range test and then skips the pair, whereas CarsCrash returns 0 at its first test. Two cars on the same spot give a gap of 0, which still counts as a crash.

The limit is inclusive and has to stay so: an offset of 7 or -7 on one axis with 0 on the other crashes, while 8 does not. A test should pin down those boundaries on both axes and with both signs, along with the 3 and 3 case. It should also check that a full crash list stays at MAX_CRASHES when more pairs touch. The midpoint arithmetic and the order in which pairs are visited are untouched, so the stored positions come out in the same order.

@@ -241,6 +241,15 @@
            DepotDirection(tile) == s.carDir[car];
 }
 
+// Cars within 7 pixels crash only when they are level on one axis: offsets 5 and 0 crash,
+// 3 and 3 do not.
+static int CarsCrash(int32_t i, int32_t j) {
+    int32_t dx = s.carX[i] - s.carX[j], dy = s.carY[i] - s.carY[j];
+    if (dx != 0 && dy != 0) return 0;
+    int32_t gap = dx != 0 ? dx : dy;
+    return gap >= -CRASH_REACH && gap <= CRASH_REACH;
+}
+
 static int AllWavesReleased(void) {
     for (int k = 0; k < CAR_KINDS; k++)
         if (s.wavesLeft[k] != 0) return 0;
@@ -248,14 +257,8 @@
 }
 
 static void CheckCollisions(int32_t i) {
-    for (int32_t j = i + 1; j < s.carCount; j++) {
-        int32_t dx = s.carX[i] - s.carX[j], dy = s.carY[i] - s.carY[j];
-        if (dx < -CRASH_REACH || dx > CRASH_REACH || dy < -CRASH_REACH || dy > CRASH_REACH)
-            continue;
-        // Cars within 7 pixels crash only when they are level on one axis: offsets 5 and 0 crash,
-        // 3 and 3 do not.
-        if (dx != 0 && dy != 0) continue;
-        if (s.crashCount >= MAX_CRASHES) continue;
+    for (int32_t j = i + 1; j < s.carCount && s.crashCount < MAX_CRASHES; j++) {
+        if (!CarsCrash(i, j)) continue;
         s.crashX[s.crashCount] = (s.carX[i] + s.carX[j]) / 2;
         s.crashY[s.crashCount] = (s.carY[i] + s.carY[j]) / 2;
         s.crashCount++;
